The skin tests check that a part's own path beats its slot, but not what happens when a skin gives slot colours and an overall colour together. Cover that order, including on a swapped skin, so a slot cannot silently lose to the overall colour.

The model test for slots ends with the tail blue because its own path comes before its slot, the eyes green, and the collar still red because neither a slot nor a path matches it. Since the collar keeps its own colour, that skin evidently has no overall colour. So these checks settle path against slot, but not slot against the overall colour. Material documents the full order for ColorFor: path first, then slot, then the whole model's colour. If the last two were exchanged, the tail, eyes and collar checks would still hold.

I pin the order at two levels. A direct test of ColorFor parses one material that holds all three kinds of entry and asks for a colour by path and slot, which makes a failure easy to place. The model test then gets a second skin, because painting also depends on ModelMaterial looking up each renderer again by its slot. A second skin on the same model suits this better than a new fixture test: the tail already carries a colour won by its path, and that colour has to give way.

In the direct test, overall red, slot fur green and path Body/Tail blue give three distinct answers. Body/Tail in fur is blue, and Body in fur is green, which also shows that an entry for Body/Tail does not reach its parent. Body in the unlisted slot eyes is red, and so is Body with no slot at all.

On the model, the second skin has white overall and red for fur, with no paths. The tail goes from blue to red through its slot, and the eyes go from green to white because their slot is not listed. The collar goes from red to white, so its own colour no longer shows once an overall colour exists. The expected values follow from the documented order, so the program itself needs no change.

@@ -29,6 +29,16 @@
                                          ColorCase{R"({"color": "#ff800080"})", {1, 128 / 255.0f, 0, 128 / 255.0f}},
                                          ColorCase{R"({"color": [0.5, 0.25, 1]})", {0.5f, 0.25f, 1, 1}},
                                          ColorCase{R"({"color": [0.5, 0.25, 1, 0.5]})", {0.5f, 0.25f, 1, 0.5f}}));
+
+TEST(MaterialLookup, PathThenSlotThenOverallColour) {
+  // Each kind of entry has a colour of its own, so the answer tells which one was used.
+  const auto material = Material::Parse(
+      R"({"color": "#FF0000", "slots": {"fur": "#00FF00"}, "parts": {"Body/Tail": "#0000FF"}})", "skin.json");
+  EXPECT_EQ(material->ColorFor("Body/Tail", "fur"), Color::blue);
+  EXPECT_EQ(material->ColorFor("Body", "fur"), Color::green);
+  EXPECT_EQ(material->ColorFor("Body", "eyes"), Color::red) << "a slot the material does not list";
+  EXPECT_EQ(material->ColorFor("Body"), Color::red);
+}
 
 struct BadMaterial {
   const char* json;
@@ -110,6 +120,14 @@
   EXPECT_EQ(tail->color(), Color::blue) << "a part's own path comes before its slot";
   EXPECT_EQ(eyes->color(), Color::green);
   EXPECT_EQ(collar->color(), Color::red) << "no slot, no path: its own colour";
+
+  // This skin lists no paths, so the tail goes by its slot like the body. It does have an overall
+  // colour, which the eyes (their slot is not listed) and the collar now take.
+  skin->SetMaterial(Material::Parse(R"({"color": "#FFFFFF", "slots": {"fur": "#FF0000"}})", "red-coat.json"));
+  EXPECT_EQ(body->color(), Color::red) << "a slot comes before the overall colour";
+  EXPECT_EQ(tail->color(), Color::red);
+  EXPECT_EQ(eyes->color(), Color::white);
+  EXPECT_EQ(collar->color(), Color::white);
 }
 
 }  // namespace
